`percentile_magnitude` should rank finite values alone. Today a NaN or an infinity among the values takes part in the ranking, so it can shift the display clip or become it. Leave such values out, and return 0 when no finite value remains.

`percentile_magnitude` takes the magnitude of every value, computes a rank from `values.size() - 1` and lets `std::nth_element` put the right element there. Nothing in that sequence looks at whether a value is finite. An infinity sorts above every real magnitude, so it raises the rank and can itself be the result. A NaN is worse: it compares false with everything, so the ordering that `std::nth_element` relies on no longer holds and the outcome is not dependable. `inspect/section_grid.cpp` uses the result as its clip, and a clip that is infinite or NaN probably makes the figure useless. Whether that caller already filters its `means` still has to be checked, but `apply_agc` is documented to leave out samples that are not finite, and the clip should follow the same rule.

I move the finite magnitudes to the front with `std::partition` and then take both the rank and the `std::nth_element` range from that front part. Skipping NaN in a custom comparator would not be enough, because the rank would still count the skipped values. Copying the finite values into a new vector would work, but it allocates for no gain, since the function is already documented to reorder `values`. The `std::fabs` loop still runs over the whole span, so a negative infinity also becomes its magnitude, as it does now.

For {1, 2, 3, infinity} at percentile 100, the rank is 3 today and the result is infinity. With three finite values the rank becomes 2 and the result is 3. At percentile 99 the rank today is 2.97, which gives 3. It becomes 1.98, which gives 2, the same answer as for {1, 2, 3} alone.

For input that is entirely finite, the count equals `values.size()`, so the rank and the result stay as they are. The check for a zero count also covers an empty span, which makes the separate `values.empty()` test unnecessary, and it keeps the rank from being computed from a count of zero. A test should pin down a mix with NaN and with infinities of both signs against the same values without them, and a span of nothing but NaN giving 0.

@@ -76,16 +76,22 @@
 }
 
 double percentile_magnitude(std::span<double> values, double percentile) {
-    if (values.empty()) {
-        return 0;
-    }
     for (double& v : values) {
         v = std::fabs(v);
     }
+    // Values that are not finite stay out of the ranking, as they stay out
+    // of the gain control: they go to the end, and the rank is taken among
+    // the finite ones before them.
+    const auto finite_end = std::partition(values.begin(), values.end(),
+                                           [](double v) { return std::isfinite(v); });
+    const std::ptrdiff_t finite = finite_end - values.begin();
+    if (finite == 0) {
+        return 0;
+    }
     const double rank =
-        std::clamp(percentile, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
+        std::clamp(percentile, 0.0, 100.0) / 100.0 * static_cast<double>(finite - 1);
     const auto at = static_cast<std::ptrdiff_t>(std::floor(rank));
-    std::nth_element(values.begin(), values.begin() + at, values.end());
+    std::nth_element(values.begin(), values.begin() + at, finite_end);
     return values[static_cast<std::size_t>(at)];
 }
 
